The code that asks whether to quit after a failed save is hard to follow. One coroutine sets up the whole warning dialog and also handles the user's answer, so the texts and buttons sit in the middle of asynchronous code. In the quit sequence itself, the handling of a cancelled quit is buried two conditions deep. Please separate what the dialog looks like from the flow that shows it, and make the decision to quit or stay readable at one level. Texts, translations, default button, Escape behaviour, and the quit and cancel outcomes must stay as they are.

askToQuitAnyway does two jobs. It creates a QMessageBox, sets its object name, icon, title and texts, and adds two buttons. Being a coroutine, it also has to survive the dialog's destruction and turn the answer into a bool. The first job is plain synchronous widget code, and the second is the part where lifetime matters. With a dozen lines of setup in front of it, the delicate part is harder to review than it should be.

The two jobs are also tied together by a local pointer. The quitAnyway button is created during setup and is needed again at the very end, where clickedButton() is compared with it. That pointer is the only reason the setup cannot simply move out and hand back a box. Any split has to deal with it first.

The box already carries the information needed to drop the pointer. "Quit Anyway" is added with DestructiveRole and "Cancel" with RejectRole, so the role of the clicked button identifies the answer. I can therefore let a file-local createQuestion return just the QMessageBox, and put a small choseToQuit next to it that checks for DestructiveRole. The choice of role and the reading of it then sit side by side, which matters because a second destructive button would break the check. The comment on choseToQuit says that there is only one.

The alternative is to return a small struct holding the box and the button. That would keep the pointer comparison, but it adds a type whose only purpose is to carry one pointer across the wait. Private member functions would be another option, but they need declarations in the class, although neither helper touches the sequence's state. Free functions in the anonymous namespace, beside failureList, are the lighter choice and leave the class interface alone.

Moving the texts out of a member function has one trap, which is translation. Inside the class, a bare tr() uses the QuitSequence context. A free function has no such context, so the new code calls QuitSequence::tr() explicitly. The source strings are unchanged too, including the leading line breaks in the sentence about lost changes, so existing translations should still be found.

quitAfterJobs has a smaller version of the same readability problem. When failures is not empty, it asks the question, checks self, and then handles a refusal in a second condition nested inside the first. I want one local, quitNow, that starts as failures.isEmpty() and is replaced by the user's answer when there are failures. The cancel handling then moves to the outer level, and what remains below it is the approved path with m_approved and m_exit(). It has to be a local and not m_approved itself, because the answer arrives after a suspension and the sequence may be gone by then. Writing a member before checking self would be a use after free.

For the same reason the self check stays directly after the co_await on asking, inside the block that waits. If the sequence is destroyed while the question is open, the coroutine returns before it touches m_quitting or emits quitCancelled(). The separate check on question before deleteLater() stays as well, since the box can disappear independently of the answer. Reading the clicked button's role after deleteLater() is safe, because that call only schedules the deletion and the coroutine does not suspend again in between.

Take one failure with the name "Plan" and the error "disk full". Today the text is "A note could not be saved.", and the informative text starts with "Plan: disk full". If the user clicks "Quit Anyway", clickedButton() equals quitAnyway, the coroutine yields true, m_approved becomes true and m_exit() runs. With the new code createQuestion sets the same two texts, the clicked button has DestructiveRole, quitNow becomes true, and the same two steps follow. With an empty failure list, quitNow is true from the start and no question is created, just as the present condition skips it.

Now let the user press Escape on that dialog. Cancel is the escape button, so today the comparison with quitAnyway is false, m_quitting is reset and quitCancelled() is emitted. In the new code the role is RejectRole, quitNow becomes false, and the outer condition does the same reset and emit. If the box finishes without any clicked button, clickedButton() is null. The old comparison gives false, and buttonRole() returns InvalidRole for a null button, so that case still counts as staying.

No caller has to change: the application constructs the sequence with a window and a guard, and the editor tests use requestQuit() and pass their own exit function. Those tests should pin down that "Quit Anyway" runs the exit function once, that Cancel and Escape each leave it uncalled, and that a later requestQuit() after a cancel tries again. A check of the dialog's text for one failure and for two would also cover both branches of the message. I would keep the object name "quit-unsaved-question" exactly as it is, since automation probably looks the dialog up by it.

@@ -18,6 +18,31 @@
     for (const QuitFailure& failure : failures)
         lines << failure.name + QStringLiteral(": ") + failure.error;
     return lines.join(u'\n');
+}
+
+// The question asked after failed jobs: it names the failures and offers "Quit Anyway" or
+// "Cancel". Cancel is the default, and closing the dialog counts as Cancel.
+QMessageBox* createQuestion(const QList<QuitFailure>& failures, QWidget* parent) {
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("quit-unsaved-question"));
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QCoreApplication::applicationName());
+    box->setText(failures.size() == 1
+                     ? QuitSequence::tr("A note could not be saved.")
+                     : QuitSequence::tr("%1 notes could not be saved.").arg(failures.size()));
+    box->setInformativeText(
+        failureList(failures) +
+        QuitSequence::tr("\n\nIf you quit now, the changes that were not saved are lost."));
+    box->addButton(QuitSequence::tr("Quit Anyway"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(QuitSequence::tr("Cancel"), QMessageBox::RejectRole);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    return box;
+}
+
+// Whether the question was answered with "Quit Anyway", its only destructive button.
+bool choseToQuit(const QMessageBox& question) {
+    return question.buttonRole(question.clickedButton()) == QMessageBox::DestructiveRole;
 }
 
 } // namespace
@@ -58,34 +83,24 @@
     const QList<QuitFailure> failures = co_await running;
     if (!self)
         co_return;
-    if (!failures.isEmpty()) {
+    bool quitNow = failures.isEmpty();
+    if (!quitNow) {
         auto asking = askToQuitAnyway(failures);
-        const bool quitAnyway = co_await asking;
+        quitNow = co_await asking;
         if (!self)
             co_return;
-        if (!quitAnyway) {
-            m_quitting = false;
-            emit quitCancelled();
-            co_return;
-        }
+    }
+    if (!quitNow) {
+        m_quitting = false;
+        emit quitCancelled();
+        co_return;
     }
     m_approved = true;
     m_exit();
 }
 
 QCoro::Task<bool> QuitSequence::askToQuitAnyway(const QList<QuitFailure>& failures) {
-    auto* box = new QMessageBox(m_window);
-    box->setObjectName(QStringLiteral("quit-unsaved-question"));
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(QCoreApplication::applicationName());
-    box->setText(failures.size() == 1 ? tr("A note could not be saved.")
-                                      : tr("%1 notes could not be saved.").arg(failures.size()));
-    box->setInformativeText(failureList(failures) +
-                            tr("\n\nIf you quit now, the changes that were not saved are lost."));
-    QPushButton* quitAnyway = box->addButton(tr("Quit Anyway"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
+    QMessageBox* box = createQuestion(failures, m_window);
     m_question = box;
 
     QPointer<QMessageBox> question(box);
@@ -95,8 +110,7 @@
     if (!question)
         co_return false;
     question->deleteLater();
-    const bool quit = question->clickedButton() == quitAnyway;
-    co_return quit;
+    co_return choseToQuit(*question);
 }
 
 } // namespace zorel::host
